`Help_FindScreen` and `Help_FindMenu` are meant to answer for the help state's own lists, but they can return a record that is not on the list, such as a screen made for a second list or a menu that was created and not appended. In the opposite case, a record appended from elsewhere onto a list that the store began is not found. The look-ups should give the first record of that name on the current list, or null. Ordinary loaded files must still be answered from the name tables, because large files depend on that speed.

`Help_FindScreen` has two ways to answer. When `ScreensFromStore` returns true, it asks the name table through `Help_FindMadeScreen`. Otherwise it walks the list from `HelpState.screenHead` and compares names one by one. `Help_FindMenu` has the same two branches, with `MenusFromStore` choosing between them. Both branches are supposed to answer the same question, namely which record on the help state's list is the first to bear the name.

The cause of the problem is how that choice is made. For a list that is not empty, `ScreensFromStore` only checks that the head is `ScreenAt(0)`, and `MenusFromStore` only checks that the head is `Menus.menus[0]`. Neither looks at where the list ends. The tables, however, take in the records the stores have made up to their `count`, whether or not anyone linked those records into the list. A matching head therefore proves much less than the table branch relies on.

Here is a concrete case. Screens named Files, Print and Exit are made and appended, so they have numbers 0, 1 and 2. Then a separate list with Files and Setup is made, with numbers 3 and 4, and it is not appended. `Help_FindScreen("Setup")` sees that the head is record 0, asks the table and returns record 4, which is not on the help state's list. The walk over the same list would stop after record 2 and return null.

The comment in `Screens_Truncate` mentions a list made after the help state's own, so the store does expect such lists to exist. Records of such a list can be released by `Help_FreeScreens` while the help state's list stays in place. A look-up that hands out one of them gives the caller a record whose lifetime has nothing to do with the list the caller asked about.

The error also goes the other way. Suppose record 0 heads the list and a `HelpScreen` that the store did not make is then passed to `Help_AppendScreen`. The head still matches, so the table is asked, but the table holds no such record and the answer is null, although the record is plainly linked in. The old comment says that a list set up some other way is walked, but a list that merely starts in the store escapes that rule.

What the look-ups need is the number of leading store records that make up the list. If the list is exactly the first n records in the order they were made, the table can serve it with one extra comparison. A slot names the first record that bears a name. If that record's number is n or higher, no earlier record bears the name, and so nothing on the list does. If the number is below n, the record is on the list and is the first of its name there.

I therefore keep a `listed` count in `ScreenStore` and another in `MenuStore`. An append raises the count only when the record is the next one in store order and the list was in step until then. Anything else sets the count to 0, which means that the look-up has to walk. Since an out-of-step list has a tail and a count of 0, later appends cannot bring it back to the table branch by accident.

The count alone is not enough, because `HelpState` is a global whose head and tail can be assigned directly, and the old comment says that tests do so. `ScreensListed` and `MenusListed` therefore trust the count only while the head is record 0 and the tail is record n - 1. A list assigned by hand that fails either comparison gives 0 and is walked, which is always correct, only slower.

I considered simply comparing the tail with the last record made, with no count at all. That would reject the second-list case correctly, but the help state's list would then be walked for as long as the second list existed. It would also miss a record that was made and skipped in the middle, because the head and the tail would both still match. Limiting the tables to listed records is no better, since the index checks use `Help_FindMadeScreens` on records before their list is adopted.

`Help_AdoptScreens` has to set the count as well. When the head is record 0 it already takes the last record made as the tail, and the header describes a list as always being the last records made. In that branch `listed` therefore becomes `Screens.count`, which agrees with the tail chosen there. For any other head the tail is found by following `next`, and the count is 0. I leave the shortcut itself alone, because following a million records to find the tail would undo its purpose.

`Screens_Truncate` needs a small addition. If the records are ever cut below the listed ones, record numbers and their addresses can be reused by records made later, and an old count could then match a tail that means something else. Setting `listed` to 0 in that case sends the look-up to the walk. That walk ends properly, because the function already clears `next` on the last record it keeps. When a second list is cut off, the count is not above the cut, so the help state's list stays on the table.

With the new lines, the example gives `ScreensListed() == 3`. For Setup the table still finds number 4, and since 4 is not below 3, the result is null. For Files it finds number 0 and returns that record, as it does today, even though record 3 bears the same name. In the foreign-record case, the append sets `listed` to 0, the walk runs, and the appended record is found.

For a normal load, nothing a caller sees should change. The loader makes each menu and screen and appends it directly, so the count probably rises by one each time and equals the store's count at the end. I still have to check that a load always starts from released stores. If it did not, the head would not be record 0 and the walk would be used, as it already is today. The extra cost is a few comparisons for each append and look-up.

Tests should pin down the separate cases for both kinds of record: a name borne only by a record made but not appended gives null, a name borne on and off the list gives the listed record, and a record skipped between two appended ones is not found while its neighbours are. A record from outside the store, appended to a list the store began, must be found. For screens, a further test should adopt a list, make a second one, look up names from both, release the second with `Help_FreeScreens`, and look up the first list's names again.

@@ -223,6 +223,9 @@
     // as far as the table has taken them in.
     uint64_t* repeats = nullptr;
     uint32_t repeatWords = 0;
+    // The help state's list is the first `listed` records, in order; 0 when it
+    // is empty or not made up so. Read it through ScreensListed.
+    uint32_t listed = 0;
 };
 
 ScreenStore Screens;
@@ -268,6 +271,8 @@
     for (uint32_t c = chunks; c < Screens.chunkCount; ++c) Plat_Free(Screens.chunks[c]);
     Screens.chunkCount = chunks;
     Screens.count = count;
+    // A list that lost records is no longer known to be in step: it is walked.
+    if (Screens.listed > count) Screens.listed = 0;
     ScreenAt(count - 1)->next = nullptr;
     if (Screens.table.covered > count) Table_Release(Screens.table);
     // Records made later under the same numbers are new ones.
@@ -318,6 +323,7 @@
     HelpMenu** menus = nullptr; // in the order they were made
     uint32_t count = 0;
     uint32_t room = 0;
+    uint32_t listed = 0; // as ScreenStore's, read through MenusListed
     TextArena texts;
     NameTable table;
 };
@@ -349,22 +355,44 @@
     Menus.menus[Menus.count++] = menu;
 }
 
-// The tables speak for the records the stores made; a list set up some other
-// way (only tests do that) is walked instead.
-bool ScreensFromStore() {
-    return HelpState.screenHead == nullptr
-               ? Screens.count == 0
-               : Screens.count > 0 && HelpState.screenHead == ScreenAt(0);
-}
-
-bool MenusFromStore() {
-    return HelpState.menuHead == nullptr ? Menus.count == 0
-                                         : Menus.count > 0 && HelpState.menuHead == Menus.menus[0];
+// The tables speak for every record the stores made, and the help state's list
+// may hold fewer, or others. These give how many records the list holds when it
+// is the first ones its store made, in their order: a record the table finds is
+// then on the list when its number is below that. They give 0 for an empty list
+// and for one put together some other way, which is walked instead.
+uint32_t ScreensListed() {
+    uint32_t n = Screens.listed;
+    bool inStep = n > 0 && HelpState.screenHead == ScreenAt(0) &&
+                  HelpState.screenTail == ScreenAt(n - 1);
+    return inStep ? n : 0;
+}
+
+uint32_t MenusListed() {
+    uint32_t n = Menus.listed;
+    bool inStep = n > 0 && HelpState.menuHead == Menus.menus[0] &&
+                  HelpState.menuTail == Menus.menus[n - 1];
+    return inStep ? n : 0;
+}
+
+// The new `listed` once the record is appended, asked before it is linked in:
+// one more when it is the next one its store made, and 0 when it is not or the
+// list was out of step already. Without a tail the append starts a new list.
+uint32_t ListedWithScreen(const HelpScreen* screen) {
+    uint32_t n = ScreensListed();
+    if (n == 0 && HelpState.screenTail != nullptr) return 0;
+    return n < Screens.count && screen == ScreenAt(n) ? n + 1 : 0;
+}
+
+uint32_t ListedWithMenu(const HelpMenu* menu) {
+    uint32_t n = MenusListed();
+    if (n == 0 && HelpState.menuTail != nullptr) return 0;
+    return n < Menus.count && menu == Menus.menus[n] ? n + 1 : 0;
 }
 
 } // namespace
 
 void Help_AppendMenu(HelpMenu* menu) {
+    Menus.listed = ListedWithMenu(menu);
     menu->next = nullptr;
     if (HelpState.menuTail == nullptr) {
         HelpState.menuHead = menu;
@@ -375,6 +403,7 @@
 }
 
 void Help_AppendScreen(HelpScreen* screen) {
+    Screens.listed = ListedWithScreen(screen);
     screen->next = nullptr;
     if (HelpState.screenTail == nullptr) {
         HelpState.screenHead = screen;
@@ -387,8 +416,11 @@
 void Help_AdoptScreens(HelpScreen* head) {
     ++ScreensVersion;
     HelpState.screenHead = head;
+    Screens.listed = 0;
     if (head != nullptr && Screens.count > 0 && head == ScreenAt(0)) {
+        // A list is always the last records made, so this one is all of them.
         HelpState.screenTail = ScreenAt(Screens.count - 1);
+        Screens.listed = Screens.count;
         return;
     }
     HelpState.screenTail = head;
@@ -487,7 +519,8 @@
 
 HelpMenu* Help_FindMenu(const char* name) {
     if (name == nullptr) return nullptr;
-    if (!MenusFromStore()) {
+    uint32_t listed = MenusListed();
+    if (listed == 0) {
         for (HelpMenu* m = HelpState.menuHead; m != nullptr; m = m->next) {
             Plat_ServicePoint();
             if (m->title != nullptr && std::strcmp(m->title, name) == 0) return m;
@@ -497,17 +530,26 @@
     Table_CatchUp(Menus.table, Menus.count, MenuTitleAt);
     size_t length = std::strlen(name);
     uint32_t* slot = Table_Find(Menus.table, name, length, MenuTitleAt);
-    return slot == nullptr ? nullptr : Menus.menus[SlotNumber(Menus.table, *slot)];
+    if (slot == nullptr) return nullptr;
+    // The slot names the first menu so titled: past the list, none on it is.
+    uint32_t n = SlotNumber(Menus.table, *slot);
+    return n < listed ? Menus.menus[n] : nullptr;
 }
 
 HelpScreen* Help_FindScreen(const char* name) {
     if (name == nullptr) return nullptr;
-    if (!ScreensFromStore()) {
+    uint32_t listed = ScreensListed();
+    if (listed == 0) {
         for (HelpScreen* s = HelpState.screenHead; s != nullptr; s = s->next) {
             Plat_ServicePoint();
             if (s->name != nullptr && std::strcmp(s->name, name) == 0) return s;
         }
         return nullptr;
     }
-    return Help_FindMadeScreen(name, std::strlen(name), nullptr);
-}
+    Screens_IndexNames();
+    uint32_t* slot = Table_Find(Screens.table, name, std::strlen(name), ScreenNameAt);
+    if (slot == nullptr) return nullptr;
+    // The slot names the first screen so named: past the list, none on it is.
+    uint32_t n = SlotNumber(Screens.table, *slot);
+    return n < listed ? ScreenAt(n) : nullptr;
+}
